The solved-game test assembles the picture in just one order: element 0 first, then the others in index order. A held element therefore always meets neighbours that come before it in the picture, and joining to a neighbour on its right or below is never exercised in a whole game.

Please also play the game column by column and from the last element back to the first, in all four orientations. After each drag, check that the dragged element's block holds exactly the elements placed so far. The existing checks and the names of the existing cases should stay as they are.

The test takes one integer parameter, the orientation, and drags the elements with a loop over `k` from 0 to `set.elementCount() - 1`. That loop fixes the assembly order: element 0 lands on the anchor, and every later element finds its left neighbour, its upper neighbour, or both already in place. The four orientations turn those neighbours to different sides on the field, but in picture terms they are always the earlier ones.

This leaves a real gap. A join in which the held element is the left or upper partner never happens here, because the right and lower neighbours are still lying in the scattered grid when an element is dragged. If the engine handled that case wrongly, for example by linking the sides the wrong way round, this whole-game test would probably still pass. A player works in any order, so one order is a thin sample.

I make the order a second test parameter with three values: row by row, column by column and last to first. They share one property that the test needs, namely that every element after the first has a picture neighbour already in place when it arrives. That is why the expectation of `elementCount() - 1` joined drags and one completion holds for all three without any special case.

I prefer these fixed orders to a random shuffle. A shuffled order would drop elements with no neighbour in place, so the number of joined drags would depend on the shuffle. It would also make single drags merge several blocks, and the expected position and reaction after each drag would be harder to state. Assembling separate rows and then joining them is a worthwhile scenario too, but it tests carrying a block and deserves its own test.

The positions do not depend on the order. Each target is computed from `k` itself, so with orientation 0 and `S` equal to 32, element 19 belongs at offset (128, 96) from the anchor (600, 400), which is (728, 496). Under the present loop it is dragged there last and meets elements 18 and 14. In last-to-first order it is dragged there first and meets nothing, and element 18 then joins it from the left at (696, 496). Since the set of targets is the same, the finished picture covers the same area, and the pixel comparison needs no change.

Column by column, the indices run 0, 5, 10, 15, 1, 6 and so on for 5 columns and 4 rows. The first four drags build a vertical strip joined only through upper and lower sides, whereas the present loop starts with a horizontal strip of five. Element 1 then joins element 0 on its left, and element 6 meets both element 1 above and element 5 on its left. The two strips start the block in different shapes, which is why I keep this order as well as the reversed one.

With several orders, it also pays to look at the blocks during the assembly. At present the loop only checks each element's position and counts joins and completions, and the block size is compared with 20 after the loop. I add a count of placed elements and compare it with the size of `set.members(k)` after each drag. The first drag must leave a block of one, the third a block of three, and the last a block of 20, whichever order is used. If an element joined something still lying in the scattered grid, or failed to join the placed block, the assertion would stop at that drag and print the element index.

The new check follows from what the test already demands. Each dragged element is still alone when it is picked up, and each drag after the first must join, so the assembled block grows by one element at a time. `members` returns the element's block with the element itself included, so the count starts at one rather than zero. I keep the counters and the checks after the loop, because they cover completion being reported once and the clock being stopped.

The case names need some care, because somebody may select them with a test filter. Today they are `quarter_turns_0` to `quarter_turns_3`. I let the row-by-row cases keep exactly those names and give only the other two orders a suffix, for example `quarter_turns_1_last_to_first`. The suffixes use only letters and underscores, as Google Test requires. The suite grows from four cases to twelve, and each new case plays one more complete game on the same small 5 by 4 cut.

Two smaller things follow. The comment above the loop says that element 0 anchors the picture and the others follow in picture order, which is no longer true for every case, so it has to describe the anchor as element 0's place instead. The file also needs the standard headers for the vector, the tuple and the reversal, and I include `<string>` for the names. The main point to verify is that the scattered grid stays clear of the target area while its early elements still lie there, but the existing comment already places the anchor well away from that grid.

@@ -1,7 +1,13 @@
 // A whole game played through the field engine: created from a fixed seed, every element
-// turned to one orientation with the pointer and dragged beside its neighbour until it snaps.
+// turned to one orientation with the pointer and dragged beside its neighbour until it snaps,
+// the elements taken in one of several orders.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/element_set.h"
 #include "game_harness.h"
@@ -34,13 +40,47 @@
     }
 }
 
-class SolveGameTest : public ::testing::TestWithParam<int> {
+// The order in which the elements are dragged into place. In each of them every element after
+// the first has a picture neighbour already in place.
+enum class AssemblyOrder { RowByRow, ColumnByColumn, LastToFirst };
+
+// The element indices of a columns x rows picture in the order they are dragged.
+std::vector<int> DragSequence(AssemblyOrder order, int columns, int rows) {
+    std::vector<int> sequence;
+    if (order == AssemblyOrder::ColumnByColumn) {
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row)
+                sequence.push_back(row * columns + column);
+        }
+        return sequence;
+    }
+    for (int k = 0; k < columns * rows; ++k)
+        sequence.push_back(k);
+    if (order == AssemblyOrder::LastToFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
+// What the order adds to the name of a test case; nothing for row by row.
+std::string NameSuffix(AssemblyOrder order) {
+    switch (order) {
+        case AssemblyOrder::ColumnByColumn:
+            return "_column_by_column";
+        case AssemblyOrder::LastToFirst:
+            return "_last_to_first";
+        default:
+            return "";
+    }
+}
+
+class SolveGameTest : public ::testing::TestWithParam<std::tuple<int, AssemblyOrder>> {
 protected:
     GameHarness h{{.columns = 5, .rows = 4, .elementSize = 32, .seed = 23}};
 };
 
 TEST_P(SolveGameTest, AssembledFieldShowsTheCutPicturePixelForPixel) {
-    const int orientation = GetParam();
+    const int orientation = std::get<0>(GetParam());
+    const AssemblyOrder order = std::get<1>(GetParam());
     ASSERT_EQ(h.create(), GameOutcome::Created);
     ElementSet& set = *h.state.elements;
     const int S = h.state.plan.elementSize, columns = 5, rows = 4;
@@ -50,17 +90,21 @@
         ASSERT_EQ(set.element(k).rotation, orientation);
     }
 
-    // Element 0 anchors the picture well away from the scattered grid; the others follow in
-    // picture order, each beside a neighbour already in place.
+    // Element 0 belongs at the anchor, well away from the scattered grid. The first element
+    // dragged has nothing to join; each later one lands beside a neighbour already in place.
     const Point anchor = {600, 400};
     int completions = 0, joinedDrags = 0;
-    for (int k = 0; k < set.elementCount(); ++k) {
+    std::size_t placed = 0;
+    for (const int k : DragSequence(order, columns, rows)) {
         const Point offset = TurnCounterClockwise({k % columns * S, k / columns * S}, orientation);
         const JoinReaction reaction = h.dragTo(k, {anchor.x + offset.x, anchor.y + offset.y});
         completions += reaction == JoinReaction::CompletedNow;
         joinedDrags += reaction != JoinReaction::Nothing;
         ASSERT_EQ(set.baseRects()[k].left, anchor.x + offset.x) << k;
         ASSERT_EQ(set.baseRects()[k].top, anchor.y + offset.y) << k;
+        // One block holds exactly the elements placed so far.
+        ++placed;
+        ASSERT_EQ(set.members(k).size(), placed) << k;
     }
     EXPECT_EQ(joinedDrags, set.elementCount() - 1);
     EXPECT_EQ(completions, 1);
@@ -90,9 +134,14 @@
     EXPECT_EQ(differing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, SolveGameTest, ::testing::Values(0, 1, 2, 3),
+INSTANTIATE_TEST_SUITE_P(Orientations, SolveGameTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(AssemblyOrder::RowByRow,
+                                                              AssemblyOrder::ColumnByColumn,
+                                                              AssemblyOrder::LastToFirst)),
                          [](const auto& info) {
-                             return "quarter_turns_" + std::to_string(info.param);
+                             return "quarter_turns_" + std::to_string(std::get<0>(info.param)) +
+                                    NameSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
